When a cover has been downloaded and checked but cannot be put in its place, the download stays behind in the downloads folder, and the next attempt asks the account for the same cover again. The transfer is wasted, and the cover is lost to us if the account no longer has it. A cover step should use a complete download that is already lying there, without a request to the account. If the file lying there has the wrong bytes or cannot be read, it should be deleted and the cover fetched from the account as today.

The cover step picks the wanted cover with the lowest SHA-256, sets `landed` to the downloads folder joined with that SHA-256, and goes straight to `downloader(step)(sha, landed)`. It never looks at whether `landed` already exists. The name is built from the SHA-256 alone, so a file under that name can only be an earlier attempt at the same cover. The step therefore has the information it needs to avoid a request and does not use it.

Such a file can come about in `store_cover`. That function first runs `verify_file_sha256`, then creates the target's parent folder, then renames. If creating the folder or renaming fails, it returns `CoreError::io(ec)` and does nothing with the download, which is by then known to be good. A program that stops between the download and the rename leaves the same file. A program that is killed in the middle of a download probably leaves a partial one, so the mere existence of the file proves nothing.

Take a cover whose SHA-256 I shorten to "ab12", with its target folder blocked by a plain file of the same name. Under the present lines the first call downloads to downloads/ab12, the check passes, `create_directories` fails, and the call returns the I/O text. Once the obstacle is gone, the second call requests ab12 from the account again. If the account has lost the file in the meantime, `is_not_in_account` is true and the step treats the cover as settled for this round, although its bytes are on the disk.

Under the new lines the second call finds downloads/ab12, checks its digest, makes no request and goes on to storing it. If downloads/ab12 holds only the first half of the image, the digest differs, the file is deleted, and the step requests ab12 just as it does now. The answers to that request keep their meaning: missing from the account settles the cover, and any other error ends the step with its text.

I put the decision into two small functions. `left_by_earlier_step` says whether the file at `landed` is the cover asked for, and `bring_cover` chooses between that file and the account. `bring_cover` returns true when the bytes are at `landed`, false when the account does not have them, and an error otherwise. The cover step then only distinguishes these three results, and the branch that settles a missing cover keeps its place and its comment.

One alternative is to have `store_cover` delete the download whenever the folder or the rename fails. That would tidy up, but it throws away good bytes and makes the repeated request certain. Another is to call `store_cover` on the old file straight away and download if it fails. That mixes up two kinds of failure: a bad file should lead to a fresh download, but a blocked target folder should not, because a fresh download would meet the same obstacle. Asking about the bytes first keeps the two apart.

The price is that a reused file is hashed twice, once in `left_by_earlier_step` and once in `store_cover`. I accept that, because it happens only when a file is already lying there, and covers are probably small. In return, `store_cover` stays the one gate in front of the target and needs no flag saying that someone else has checked. The first check touches no database, so `bring_cover` runs it without the library lock, which also suits the request that may follow.

The two ways a check can fail need different handling. `verify_file_sha256` deletes a file with a different digest, but it leaves in place a file that it cannot open or read. `left_by_earlier_step` therefore calls `std::filesystem::remove` after any failed check. After a wrong digest the file is already gone and the call does nothing. I ignore a failure to remove, because the download that follows writes to the same path and will probably report the trouble itself. The `is_regular_file` call uses the `error_code` overload, so a failed lookup counts as no file and does not throw.

Deleting a file that is still being written would be wrong, so this relies on only one cover step working in a library's downloads folder at a time. The sync round calls `transfer_files` one step after another, so that is probably the case. Nothing changes in the function's signature or in `TransferState`: the file on disk is itself the memory, which is why it also works in a later round. The comment at the top of the file should say so, since it explains what outlasts a step, and the comment in `store_cover` should say that leaving the download is intended.

A test should put the right bytes at downloads/ab12 with an account that does not have the cover, and expect the step to return true with the target file in place. A second should put wrong bytes there and expect the account's copy at the target. A third should block the target folder, expect an error with the download still present, then clear the obstacle and expect success with no further request.

@@ -4,7 +4,9 @@
  * something or failed, so a caller repeats it until it returns false. Each step works out afresh,
  * under the library lock, what is left to do, makes its request unlocked, and locks again to store
  * the result. What must outlast a step, such as the items to skip and the counts, lives in
- * TransferState; a Step serves a single call.
+ * TransferState; a Step serves a single call. The one exception is a cover download that could not
+ * be put in its place: it stays in the downloads folder, where a later step, of this round or
+ * another, takes it up instead of asking the account again.
  */
 #include "app/sync/file_transfer.hpp"
 
@@ -93,6 +95,8 @@
                              const std::filesystem::path& target) {
     // The check comes first, so a damaged download does not take the target's place. The rename
     // runs only if the folder could be made, and the one test of ec after it covers both calls.
+    // When either fails, the download is left where it is on purpose: its bytes are good, and
+    // left_by_earlier_step finds them at the next attempt.
     if (auto checked = verify_file_sha256(download, sha); !checked) return checked;
     std::error_code ec;
     std::filesystem::create_directories(target.parent_path(), ec);
@@ -101,6 +105,19 @@
     return {};
 }
 
+// Whether an earlier step left the whole cover at landed. A file there that is not the cover, or
+// cannot be read, is deleted, so that a new download finds the place free.
+bool left_by_earlier_step(const std::filesystem::path& landed, const std::string& sha) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(landed, ec)) return false;
+    // Being there is not enough: a program stopped during a download can leave part of a file.
+    if (verify_file_sha256(landed, sha)) return true;
+    // The check has deleted a file with another digest already, but keeps one it cannot read. A
+    // failure to remove it is ignored here; the download to the same path comes next.
+    std::filesystem::remove(landed, ec);
+    return false;
+}
+
 AccountFileDownload downloader(const Step& step) {
     // The returned function refers to step, so it must not outlive it.
     return [&step](const std::string& sha256, const std::filesystem::path& destination) {
@@ -108,7 +125,20 @@
     };
 }
 
-// Cover step: the wanted cover with the lowest SHA-256 down; none wanted: nothing done.
+// Sees to it that the cover's bytes are at landed, left there by an earlier step or downloaded
+// now: true when they are, false when the account does not have them. Makes a request, so it must
+// run without the library lock.
+std::expected<bool, std::string> bring_cover(const Step& step, const std::string& sha,
+                                             const std::filesystem::path& landed) {
+    if (left_by_earlier_step(landed, sha)) return true;
+    auto fetched = downloader(step)(sha, landed);
+    if (fetched) return true;
+    if (is_not_in_account(fetched.error())) return false;
+    return std::unexpected(std::move(fetched.error()));
+}
+
+// Cover step: the wanted cover with the lowest SHA-256 into its place, from the downloads folder
+// if it lies there already, else from the account; none wanted: nothing done.
 std::expected<bool, std::string> move_one_cover(Step& step) {
     auto wanted = locked(step.context, wanted_covers);
     if (!wanted) return std::unexpected(std::move(wanted.error()));
@@ -118,8 +148,9 @@
     if (wanted->empty()) return false;
     const auto& [sha, target] = *wanted->begin();
     const std::filesystem::path landed = *downloads / sha;
-    if (auto fetched = downloader(step)(sha, landed); !fetched) {
-        if (!is_not_in_account(fetched.error())) return std::unexpected(std::move(fetched.error()));
+    auto brought = bring_cover(step, sha, landed);
+    if (!brought) return std::unexpected(std::move(brought.error()));
+    if (!*brought) {
         // True is returned although nothing was stored, because this cover is settled: the next
         // call leaves it out and tries the one after it. A bare SHA-256 here and "book 12" for a
         // book cannot collide in the shared set.
